Choosing a Vulkan device looks at queue support and device type alone. A higher-ranked device without VK_KHR_swapchain, or without any surface format for the window, is still chosen, and start-up then fails although another device would have worked. Such a device should be passed over for the next usable one. When no device is usable, the error should name each device with the reason it was refused. Today it blames a missing presentation queue even when TORVAK_VULKAN_DEVICE_TYPE ruled the devices out. The ranking by type, ties and that variable's meaning should stay as they are.

The loop in choose_physical_device asks two questions of each candidate: whether one queue family can both draw and present, and how the device type scores. The best score wins. Everything else the backend cannot do without is discovered afterwards, when physical_device is already fixed and no other candidate is considered.

Two such needs stand in the code. create_logical_device refuses a device that lacks VK_KHR_swapchain, and create_frame_images refuses one that reports no surface formats. Both checks are right in themselves, but they come too late. At that point they can only end the start-up, whereas during the choice they could have sent the loop on to the next device.

Take a machine with a virtual GPU that lacks VK_KHR_swapchain, followed by a CPU device that has everything. Both have a suitable queue family and the environment variable is not set. Under the present lines the virtual GPU scores 1, the CPU device scores 0, and physical_device stays with the virtual GPU. create_logical_device then returns false with "Selected Vulkan device does not support VK_KHR_swapchain." With the new lines the virtual GPU is refused before its score counts. The CPU device is taken with its 0 against the starting -1, and start-up continues.

The second weakness is the message. When devices are present but none is chosen, the error always says that no graphics queue with presentation support is available. The comment above it admits that the same place is reached when the variable asks for a type that no usable device has. Someone who set the variable is then sent looking for a driver problem that does not exist.

As an example, let the only device be a CPU device named Soft, with TORVAK_VULKAN_DEVICE_TYPE set to discrete. It has a fitting queue family but scores -1, so the present error blames the queue. The new error reads "No usable Vulkan device: Soft (CPU device, but TORVAK_VULKAN_DEVICE_TYPE asks for discrete)." That names both the device and the setting to change.

I put all the questions about one device into judge_device, which returns a DeviceFitness holding the queue family, the score and a refusal text. An empty refusal means that the device is usable. The checks run in a fixed order: queue family, swap chain extension, surface formats, then type. The first one missing is reported. The queue family has to come before the formats, because Vulkan allows the format query only for a surface that the device supports.

An alternative is to keep the loop as it is and let initialise try the next device whenever a later step fails. That would need a ranked list kept between steps and a way to undo a half-built device, and it would create logical devices only to throw them away. The missing pieces can all be queried from the physical device, so asking before the choice is simpler and leaves nothing to undo.

I also considered treating a missing extension as a low score instead of a refusal. A device that cannot start must never win, even when it is the only one, so a number is the wrong tool. A refusal also carries the reason that the message needs.

The queries themselves move into small helpers, so the choice and the later steps ask in the same way. surface_formats serves both judge_device and create_frame_images. has_extension serves the instance check, the swap chain check and the host memory import. The swap chain check in create_logical_device goes away, because a device without the extension can no longer reach it. Keeping it would leave an error text that nothing can produce.

The emptiness check in create_frame_images stays, with its text. That function queries the surface anew when it builds frame images, and the answer then need not be the one given during the choice. The check costs nothing and protects the use of formats[0] right after it.

The ranking must not move for machines that work today. The comparison is still strictly greater, so the first listed device wins a tie. cpu_device, queue_family and physical_device are still set together from the winner. An unknown word in the variable still falls through to the ranking by type, since device_score itself does not change. judge_device relies on -1 coming only when a word is given, because it puts that word into the refusal text, so I note this at device_score.

If every candidate is refused, refusals cannot be empty: the device list has already been checked for being empty, and an accepted device scores at least 0 and so beats -1. Several refusals are joined with a semicolon in the order in which Vulkan lists the devices. A device with more than one fault shows the first only, which is enough to see why it was passed over.

One difference in timing deserves care. A window for which no device has surface formats now makes the choice fail, before a logical device exists, whereas the present code finds this out while making the frame images. The text changes with it, as it does for the missing extension. Any code that compares these error texts exactly still has to be checked. The renderer tests validity through is_valid, which does not depend on the wording.

Tests on real drivers can pin down part of this. With the variable set to a type that the machine lacks, initialise should return false and the error should contain both the variable's name and the word given. With it unset, or set to an unknown word, the choice should be the same as before. Passing over a device without the extension needs a machine or a driver layer that presents such a device, so I would cover it there and otherwise rest on the refusal being decided before the score is compared.

@@ -17,7 +17,8 @@
 
 // Brings Vulkan up for one SDL window and takes it down again. The order is fixed: instance,
 // surface, physical device, logical device, then the frame objects, because the device is chosen
-// by whether it can present to the surface. Frames are drawn either into swap chain images or,
+// by what it offers for the surface: a queue that can present to it, formats for its images and
+// the swap chain extension. Frames are drawn either into swap chain images or,
 // when host_present is set, into a host frame image; depth buffer, render passes and framebuffers
 // are built the same way for both. recreate_swapchain replaces what depends on size, format and
 // vsync, while shutdown also removes the device and instance. Failed creations leave null handles,
@@ -90,7 +91,8 @@
 
 // A higher score is better and -1 rules a device out. With "integrated" wanted, an integrated GPU
 // gets 3 and a discrete one -1. A null or unknown word falls through to the ranking by type, where
-// a CPU device gets 0 and can still be chosen when nothing better is there.
+// a CPU device gets 0 and can still be chosen when nothing better is there. So -1 comes only with
+// a word that is not null; judge_device relies on that when it names the word in a refusal.
 int device_score(VkPhysicalDeviceType type, const char* wanted) {
     if (wanted && std::strcmp(wanted, "discrete") == 0)
         return type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ? 3 : -1;
@@ -108,6 +110,101 @@
     }
 }
 
+// The type as a refusal words it, in front of "device".
+const char* device_type_name(VkPhysicalDeviceType type) {
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+        return "discrete";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+        return "integrated";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+        return "virtual";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+        return "CPU";
+    default:
+        return "unclassified";
+    }
+}
+
+// Looks for a name in what one of Vulkan's extension queries returned, for the instance and for
+// devices alike.
+bool has_extension(const std::vector<VkExtensionProperties>& offered, const char* name) {
+    return std::any_of(offered.begin(), offered.end(), [&](const auto& p) {
+        return std::strcmp(p.extensionName, name) == 0;
+    });
+}
+
+std::vector<VkExtensionProperties> device_extensions(VkPhysicalDevice device) {
+    uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> offered(count);
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, offered.data());
+    offered.resize(count);
+    return offered;
+}
+
+// Empty when the device offers none or the query fails. The device must be able to present to the
+// surface from one of its queue families; Vulkan does not allow the question otherwise.
+std::vector<VkSurfaceFormatKHR> surface_formats(VkPhysicalDevice device, VkSurfaceKHR surface) {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &count, nullptr);
+    std::vector<VkSurfaceFormatKHR> formats(count);
+    if (count) vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &count, formats.data());
+    formats.resize(count);
+    return formats;
+}
+
+// The first queue family that can both draw and present to the surface, or -1. One family has to
+// do both, because the backend works with a single queue.
+int draw_and_present_family(VkPhysicalDevice device, VkSurfaceKHR surface) {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) continue;
+        VkBool32 present = VK_FALSE;
+        vkGetPhysicalDeviceSurfaceSupportKHR(device, i, surface, &present);
+        if (present) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What the choice learns of one device. The device is usable when `refusal` is empty, and only
+// then do the other two mean anything.
+struct DeviceFitness {
+    uint32_t family = 0;
+    int score = -1;
+    std::string refusal;
+};
+
+// Asks a device for what the later steps cannot do without and stops at the first thing missing.
+// The queue family comes first, since the surface formats may be asked for only after it.
+DeviceFitness judge_device(VkPhysicalDevice device, VkPhysicalDeviceType type,
+                           VkSurfaceKHR surface, const char* wanted) {
+    DeviceFitness fitness;
+    const int family = draw_and_present_family(device, surface);
+    if (family < 0) {
+        fitness.refusal = "no graphics queue with presentation support";
+        return fitness;
+    }
+    fitness.family = static_cast<uint32_t>(family);
+    if (!has_extension(device_extensions(device), VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
+        fitness.refusal = "no support for VK_KHR_swapchain";
+        return fitness;
+    }
+    if (surface_formats(device, surface).empty()) {
+        fitness.refusal = "no surface formats for the window";
+        return fitness;
+    }
+    fitness.score = device_score(type, wanted);
+    if (fitness.score < 0) {
+        fitness.refusal = std::string(device_type_name(type)) +
+                          " device, but TORVAK_VULKAN_DEVICE_TYPE asks for " + wanted;
+    }
+    return fitness;
+}
+
 }  // namespace
 
 // While this is null the present path is automatic, validation is off and the shader compiler
@@ -130,8 +227,8 @@
         return false;
     }
     if (!create_instance(window, error)) return false;
-    // The surface comes before the device because choose_physical_device asks each queue family
-    // whether it can present to it.
+    // The surface comes before the device because choose_physical_device asks each device for a
+    // queue family that can present to it and for the formats it can be shown in.
     if (!SDL_Vulkan_CreateSurface(window, instance, &surface)) {
         surface = VK_NULL_HANDLE;
         error = SDL_GetError();
@@ -196,10 +293,7 @@
     // Checked by name so that the message can say which extension is missing; vkCreateInstance
     // would only return an error code.
     for (const char* name : extensions) {
-        bool found = std::any_of(offered.begin(), offered.end(), [&](const auto& p) {
-            return std::strcmp(p.extensionName, name) == 0;
-        });
-        if (!found) {
+        if (!has_extension(offered, name)) {
             error = std::string("Missing Vulkan instance extension: ") + name;
             return false;
         }
@@ -261,8 +355,9 @@
 }
 
 // Sets physical_device, queue_family and cpu_device together from the best candidate, so the three
-// describe the same device. A device takes part only if one single queue family can both draw and
-// present to the surface.
+// describe the same device. A device takes part only if judge_device finds nothing missing in it;
+// any other is passed over, however high its type ranks. When none is left, the error names each
+// device with the reason it was refused.
 bool VulkanContext::choose_physical_device(std::string& error) {
     uint32_t device_count = 0;
     vkEnumeratePhysicalDevices(instance, &device_count, nullptr);
@@ -277,59 +372,36 @@
     // Null when the variable is not set, which leaves the ranking to the device type.
     const char* wanted = std::getenv("TORVAK_VULKAN_DEVICE_TYPE");
     int best = -1;
+    // "name (reason)" of each device passed over, in the order Vulkan lists them.
+    std::string refusals;
     for (VkPhysicalDevice candidate : devices) {
-        uint32_t family_count = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &family_count, nullptr);
-        std::vector<VkQueueFamilyProperties> families(family_count);
-        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &family_count, families.data());
-        int family = -1;
-        // The first family that fits is taken and the search stops there.
-        for (uint32_t i = 0; i < family_count; ++i) {
-            if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) continue;
-            VkBool32 present = VK_FALSE;
-            vkGetPhysicalDeviceSurfaceSupportKHR(candidate, i, surface, &present);
-            if (present) {
-                family = static_cast<int>(i);
-                break;
-            }
-        }
-        if (family < 0) continue;
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(candidate, &props);
-        int score = device_score(props.deviceType, wanted);
-        // Strictly greater, so the first listed device wins a tie and a score of -1 is never
-        // taken. Scores of 2, 3 and 3 end with the second device; a lone CPU device wins with 0
-        // against the starting -1.
-        if (score > best) {
-            best = score;
+        const DeviceFitness fitness = judge_device(candidate, props.deviceType, surface, wanted);
+        if (!fitness.refusal.empty()) {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += std::string(props.deviceName) + " (" + fitness.refusal + ")";
+            continue;
+        }
+        // Strictly greater, so the first listed device wins a tie. Scores of 2, 3 and 3 end with
+        // the second device; a lone CPU device wins with 0 against the starting -1.
+        if (fitness.score > best) {
+            best = fitness.score;
             physical_device = candidate;
-            queue_family = static_cast<uint32_t>(family);
+            queue_family = fitness.family;
             cpu_device = platform_support::is_software_rasteriser(props.deviceType);
         }
     }
-    // Also reached when the environment variable asks for a type that no usable device has, since
-    // each candidate then scores -1.
+    // A usable device scores at least 0 and is taken, so here each one was refused and the list
+    // of reasons is not empty.
     if (!physical_device) {
-        error = "No Vulkan graphics queue with presentation support is available.";
+        error = "No usable Vulkan device: " + refusals + ".";
         return false;
     }
     return true;
 }
 
 bool VulkanContext::create_logical_device(bool host_path, std::string& error) {
-    uint32_t ext_count = 0;
-    vkEnumerateDeviceExtensionProperties(physical_device, nullptr, &ext_count, nullptr);
-    std::vector<VkExtensionProperties> device_exts(ext_count);
-    vkEnumerateDeviceExtensionProperties(physical_device, nullptr, &ext_count, device_exts.data());
-    device_exts.resize(ext_count);
-    bool has_swapchain = std::any_of(device_exts.begin(), device_exts.end(), [](const auto& p) {
-        return std::strcmp(p.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0;
-    });
-    if (!has_swapchain) {
-        error = "Selected Vulkan device does not support VK_KHR_swapchain.";
-        return false;
-    }
-
     VkPhysicalDeviceFeatures offered_features;
     vkGetPhysicalDeviceFeatures(physical_device, &offered_features);
     // Starts with all features off and turns on two, each only if offered: asking for a feature
@@ -355,11 +427,10 @@
     queue_info.pQueuePriorities = &priority;
     // Stays false without the host path even if the device offers the extension, so it is not
     // enabled for nothing.
-    host_memory_import =
-        host_path && std::any_of(device_exts.begin(), device_exts.end(), [](const auto& p) {
-            return std::strcmp(p.extensionName, VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME) == 0;
-        });
-    // The swap chain extension stands first, so the count below, 1 or 2, is enough to leave the
+    host_memory_import = host_path && has_extension(device_extensions(physical_device),
+                                                    VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME);
+    // The swap chain extension is enabled without another look, as choose_physical_device takes no
+    // device that lacks it. It stands first, so the count below, 1 or 2, is enough to leave the
     // second one out.
     const char* device_exts_enabled[2] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME,
                                           VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME};
@@ -523,13 +594,9 @@
 
 bool VulkanContext::create_frame_images(const VkSurfaceCapabilitiesKHR& caps, VkExtent2D extent,
                                         std::string& error) {
-    uint32_t format_count = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physical_device, surface, &format_count, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(format_count);
-    if (format_count)
-        vkGetPhysicalDeviceSurfaceFormatsKHR(physical_device, surface, &format_count,
-                                             formats.data());
-    formats.resize(format_count);
+    // The device was chosen with formats to offer, but they are asked for anew at each build, and
+    // the answer may differ or the query fail by then.
+    const std::vector<VkSurfaceFormatKHR> formats = surface_formats(physical_device, surface);
     if (formats.empty()) {
         error = "No Vulkan surface formats are available.";
         return false;
